Engine start-up and the handling of later launches repeat themselves. The rule "use the watcher already held for this process, otherwise make one and keep it" is written out twice in different forms. The check that the engine still exists is spelled out by hand in the click callback, both workspace observers and the delayed attach. A change to either rule must be repeated correctly in each copy, and a missed copy could mean a second watcher or a leaked engine. Please state each rule once. Watching, log lines, their order and the delay must stay as they are.

Two rules hold this code together, and both are written out more than once. The first is that a process id has at most one watcher: look in `watchers_`, and only if nothing is there call `makeWatcher()` and keep the result. The second is that a callback must hold the engine weakly and do nothing once the engine is gone. Neither rule is broken today. The weakness is that each one depends on several copies staying in agreement.

The attach rule appears in the loop of `start()` and again in `attachLaunched()`. The loop uses `find()`, keeps an iterator called `entry`, overwrites it with the result of `emplace()` when a watcher can be made, and derives a `watched` flag by comparing `entry` with `end()`. `attachLaunched()` uses `contains()`, makes the watcher inside the branch, returns if it is null, and then calls `emplace()`. The two have the same meaning, but a reader has to work through both shapes to see that.

The lifetime rule appears four times. The click callback, the launch observer, the termination observer and the delayed step in `appLaunched()` each capture a weak pointer, lock it and call one member function if the lock succeeds. In `start()` the captured pointer is a local variable shared by three lambdas, while `appLaunched()` makes its own in the capture list. The only real difference between the four is which member function runs and with what arguments.

For the lifetime rule I want a small function template, `weakCallback()`, that takes the weak pointer and a pointer to a member function and returns the guarded callable. The parameter types are deduced from the member function, so the click callback no longer has to repeat the point, the modifier flags and the optional window id. A wrong signature still fails to compile when the result is assigned to `onClick` or passed to `addObserver()`.

For the attach rule I want `findOrAttach()`, which receives the map, the process id and a callable that makes the watcher. It returns a plain pointer to the watcher, or null when none could be made. That single result answers both questions the callers have: whether the application is watched, and which watcher to ask for its window count. The iterator, the reassignment and the separate flag in the loop are then no longer needed.

The more obvious home for the attach rule would be a private member function of `Engine`, but that means changing the class declaration in the header for something only this source file needs. The `Watchers` alias is public, so a function in the unnamed namespace can name the map type, and the member functions pass in `watchers_` themselves. Passing the maker as a lambda keeps `makeWatcher()` private as well. The cost is that the same short lambda stands at both call sites, which I accept because it contains no decision.

I also considered having `makeWatcher()` do the lookup and the insertion. That would hide a change to the map behind a name that promises only construction. Keeping it as a pure maker leaves the null result with one clear meaning, and its comment can now say where that result is checked instead of asking every caller to remember it.

Failure needs care, because the two callers treat it differently. In the loop, a missing watcher still produces a line with ✗ and a dash, and the remaining applications are processed. In `attachLaunched()`, a missing watcher means returning without the "now watching" line. `findOrAttach()` therefore must not log or decide anything: it returns null and leaves the map unchanged. Not storing a null entry matters, because a stored null would make a later lookup appear to succeed.

Take an application with pid 412 that launches while `start()` is running, so that it is both announced and listed. Under the present lines the loop finds nothing for 412, makes a watcher, stores it and logs ✓ with the window count. When the delayed step runs, `contains(412)` is true, so no second watcher is made, and the "now watching" line is logged. With the new lines the loop's call stores the watcher and returns it, and the later call returns that same watcher, so the log receives the same two lines.

Now take pid 500 with no localized name and no bundle identifier, for which `makeWatcher()` returns null. Today `entry` stays at `end()`, `watched` is false, and the loop logs ✗, a question mark, "no bundle id" in parentheses and a dash. With the new lines the pointer is null and the same text is put together from it. If that application arrives through the launch path instead, both versions return before the log call.

The lifetime of the engine during a call stays the same. The generic lambda body keeps the locked shared pointer in a local constant while the member function runs, just as the four hand-written versions do. If the last outside owner lets go in the middle of a step, the engine survives until the step returns. If the engine is already gone, the lock gives null and the arguments are dropped. The delayed step also has to carry the application, so its lambda captures the guarded callable next to `app`, which keeps the application object alive through the delay of 0.5 seconds.

Argument passing deserves a look too. The workspace handlers receive the notification by const reference, and since the parameter pack is deduced from the member function, the wrapper takes a const reference as well and forwards it without a copy. The click arguments are passed by value and forwarded from there. The wrapper holds only a weak pointer and a member pointer, so it is copyable, which `std::function` requires. `attachLaunched` is private, but its address is taken inside a member function, where that is allowed.

Some comments have to move with the code. The warning about the engine owning itself through `clickMonitor_` belongs beside the one place that now chooses weak ownership. The remark that both paths look in `watchers_` first should name the shared function, and so should the overview at the top of the file. The order of steps in `start()` stays: `onClick` is set before `clickMonitor_.start()`, and the observers go in before the running applications are listed.

Since nothing observable should change, tests that pin the present behaviour are the right guard. An application that is both listed and announced should end with one entry in `watchers()` and both log lines. One whose watcher cannot be made should leave no entry, give the ✗ line from `start()`, and give no "now watching" line from a launch. Releasing the engine before the delayed step is due should make that step do nothing. Releasing the last owner after `start()` should also run the destructor, which shows that no callback owns the engine.

@@ -2,9 +2,10 @@
  * Starts the engine and keeps a map of watchers for the foreground applications, keyed by process
  * id. start() installs the click callback and the launch and termination observers, then attaches
  * to what is already running. Later launches go through appLaunched() and, after a short delay,
- * attachLaunched(). appTerminated() drops what the maps hold for the process. The callbacks reach
- * the engine through weak pointers, so it must already be owned by the shared pointer from
- * create() when start() runs.
+ * attachLaunched(). Both paths take their watcher from findOrAttach(), so a process id has at most
+ * one. appTerminated() drops what the maps hold for the process. The callbacks come from
+ * weakCallback() and reach the engine through weak pointers, so it must already be owned by the
+ * shared pointer from create() when start() runs.
  */
 #include "engine/engine.h"
 
@@ -20,6 +21,28 @@
 using platform::RunningApplication;
 
 constexpr double attachDelaySeconds = 0.5;
+
+// A callback that runs a member function of the engine, and does nothing once the engine is gone.
+// It holds the engine weakly: a strong pointer in onClick, for one, would make the engine own itself
+// through clickMonitor_, and its destructor would never run.
+template <typename... Args>
+auto weakCallback(std::weak_ptr<Engine> target, void (Engine::*step)(Args...)) {
+  return [weak = std::move(target), step](Args... args) {
+    // Owning the engine here keeps it alive until the step returns.
+    if (const auto engine = weak.lock()) ((*engine).*step)(std::forward<Args>(args)...);
+  };
+}
+
+// The watcher that the map holds for the process id. When it holds none, make() is called for a new
+// one, which the map then keeps. Null when make() returns null; the map is then left unchanged, so a
+// later call tries again.
+template <typename Make>
+AppWatcher* findOrAttach(Engine::Watchers& watchers, platform::ProcessId pid, const Make& make) {
+  if (const auto entry = watchers.find(pid); entry != watchers.end()) return entry->second.get();
+  auto watcher = make();
+  if (!watcher) return nullptr;
+  return watchers.emplace(pid, std::move(watcher)).first->second.get();
+}
 
 // The name of an application in log lines when no watcher supplies one.
 std::string displayName(const RunningApplication& app) {
@@ -51,36 +74,24 @@
 }
 
 // Hands every watcher the same close-button index, and may return null when the watcher cannot be
-// set up, so callers must check.
+// set up. Only makes the watcher: findOrAttach() checks for null and puts the watcher in the map.
 std::shared_ptr<AppWatcher> Engine::makeWatcher(const RunningApplication& app) {
   return AppWatcher::create(app, weak_from_this(), platform_, closeButtons_);
 }
 
 void Engine::start() {
-  // A strong pointer in onClick would make the engine own itself through clickMonitor_, and its
-  // destructor would never run.
-  const std::weak_ptr<Engine> weak = weak_from_this();
-  clickMonitor_.onClick = [weak](platform::Point at, platform::ModifierFlags modifiers,
-                                 std::optional<platform::WindowID> pressedOn) {
-    if (const auto engine = weak.lock()) engine->handleClick(at, modifiers, pressedOn);
-  };
+  clickMonitor_.onClick = weakCallback(weak_from_this(), &Engine::handleClick);
   // Started only after onClick is set, since ClickMonitor drops a click that finds no callback.
   clickMonitor_.start();
 
   // The observers go in before the running applications are listed, so a launch between the two
-  // steps is not lost. An application seen both ways gets one watcher, because both paths look in
-  // watchers_ first.
+  // steps is not lost. An application seen both ways gets one watcher, because both paths attach
+  // through findOrAttach().
   platform::Workspace& workspace = *platform_.workspace;
   workspaceObservers_.push_back(workspace.addObserver(platform::WorkspaceEvent::didLaunchApplication,
-                                                      [weak](const platform::WorkspaceNotification& notification) {
-                                                        if (const auto engine = weak.lock())
-                                                          engine->appLaunched(notification);
-                                                      }));
+                                                      weakCallback(weak_from_this(), &Engine::appLaunched)));
   workspaceObservers_.push_back(workspace.addObserver(platform::WorkspaceEvent::didTerminateApplication,
-                                                      [weak](const platform::WorkspaceNotification& notification) {
-                                                        if (const auto engine = weak.lock())
-                                                          engine->appTerminated(notification);
-                                                      }));
+                                                      weakCallback(weak_from_this(), &Engine::appTerminated)));
 
   Config::writeTemplateIfMissing();
   log(Config::load().summary());
@@ -93,17 +104,12 @@
   }
   log("attaching to " + std::to_string(apps.size()) + " foreground apps");
   for (const auto& app : apps) {
-    const platform::ProcessId pid = app->processIdentifier();
-    auto entry = watchers_.find(pid);
-    if (entry == watchers_.end()) {
-      // When no watcher can be made, entry stays at end() and the application is logged with ✗;
-      // the loop carries on with the others.
-      if (auto watcher = makeWatcher(*app)) entry = watchers_.emplace(pid, std::move(watcher)).first;
-    }
-    const bool watched = entry != watchers_.end();
-    detail(std::string("  ") + (watched ? "✓" : "✗") + " " + app->localizedName().value_or("?") + "  (" +
+    // When no watcher can be made, the application is logged with ✗ and the loop carries on with
+    // the others.
+    const AppWatcher* watcher = findOrAttach(watchers_, app->processIdentifier(), [&] { return makeWatcher(*app); });
+    detail(std::string("  ") + (watcher ? "✓" : "✗") + " " + app->localizedName().value_or("?") + "  (" +
            app->bundleIdentifier().value_or("no bundle id") + ")  " +
-           (watched ? std::to_string(entry->second->trackedWindowCount()) + " windows" : "—"));
+           (watcher ? std::to_string(watcher->trackedWindowCount()) + " windows" : "—"));
   }
 
   const Config config = Config::load();
@@ -121,20 +127,15 @@
   const platform::RunningApplicationRef& app = notification.application;
   if (!app || !isWatchable(*app)) return;
   // The app's windows are rarely ready the moment it launches.
-  platform_.mainQueue->asyncAfter(Duration::seconds(attachDelaySeconds), [weak = weak_from_this(), app] {
-    if (const auto engine = weak.lock()) engine->attachLaunched(app);
-  });
+  platform_.mainQueue->asyncAfter(
+      Duration::seconds(attachDelaySeconds),
+      [attach = weakCallback(weak_from_this(), &Engine::attachLaunched), app] { attach(app); });
 }
 
 void Engine::attachLaunched(const platform::RunningApplicationRef& app) {
-  const platform::ProcessId pid = app->processIdentifier();
-  // start() may have attached to this application during the delay. The existing watcher is then
-  // kept, and the line below is logged all the same.
-  if (!watchers_.contains(pid)) {
-    auto watcher = makeWatcher(*app);
-    if (!watcher) return;
-    watchers_.emplace(pid, std::move(watcher));
-  }
+  // start() may have attached to this application during the delay. findOrAttach() then returns the
+  // existing watcher, and the line below is logged all the same.
+  if (!findOrAttach(watchers_, app->processIdentifier(), [&] { return makeWatcher(*app); })) return;
   log("now watching " + displayName(*app));
 }
 
